A network server can report Failed although its present listen is fine. Calling listen again while an accept is pending makes the aborted accept fail the new listen, or overwrite the real error when the new listen fails. Closing from the Listening callback also ends in Failed. A brief descriptor shortage stops accepting for good. Late results of an earlier listen should be ignored, including a connection not yet handed over. Closing in that callback should leave the server closed, listening again inside a callback should keep one accept pending, and accepting should resume after passing errors, with the state still Listening.

The accept completion has one test for whether it still matters, which is `m_closed`. If the flag is false, any error goes to `handleError` and the chain ends. That holds for a server that listens once and is closed once. It does not hold when the server is told to listen again, because `bindAndListen` sets `m_closed` to false and closes the open acceptor itself. The accept that was pending then completes as aborted, finds the flag clear and is treated as a failure of the server.

Take a server that calls `listen(4000)` and then `listen(4001)` before any peer connects. The first accept has socket id 1 and the second has id 2, so `m_nextSocketId` is 3. Under the present lines, completion 1 arrives with `operation_aborted`, sees `m_closed` false and calls `handleError`. The observer hears Failed while port 4001 is open and accept 2 is still waiting on it. Calling `close` and then `listen` before the loop runs gives the same wrong state, because the flag has already been cleared again.

A failed second listen shows another side of the fault. Suppose the bind to 4001 fails because the address is in use. That error is reported correctly at first, but the aborted accept from port 4000 completes afterwards and passes its own error to `handleError`. The useful text is then probably replaced by one that only says the operation was cancelled. So the completion has to stay quiet in this case too, although no newer accept has been started.

The natural tool would be a generation counter, as message sockets have for late completions. That needs a new member in the class, and the existing state already holds enough information. Each accept spends one value of `m_nextSocketId`, and one accept is meant to be pending at a time. The newest accept is therefore the one whose id equals `m_nextSocketId - 1`. I keep that id in `acceptId` when the socket is prepared, rather than asking the socket for it later.

The id alone does not cover the failed second listen, where accept 1 is still the newest. There the state decides: it is Failed, not Listening. So `isCurrent` requires three things: `m_closed` is false, `m_state` is Listening, and the id is the newest. With the two ports above, completion 1 compares 2 with 1 and returns at once. With the failed bind the ids match, but the state does not, so the bind error stays in place.

A late completion can also carry success, when the system has accepted a peer just before the second listen. Under the new check that connection is dropped together with its socket holder. I considered handing it over without continuing the chain. After `close` and a new `listen`, however, the prepared socket still carries the observer pointer it was built with, and that observer has been detached from the server in the meantime. Dropping the connection also matches what happens to peers still queued on the old listening socket, which the system discards when that socket closes.

The end of the completion has the same weakness. After the observer call it checks `m_closed` and whether the acceptor is open, then starts another accept. If the observer calls `listen` from inside `onNewConnection`, that call has already started an accept, and the acceptor is open. The present check passes, so two chains run on one acceptor. With `isCurrent` in its place, the nested listen has spent a newer id and the outer completion stops there. I keep the `is_open` test beside it, because the network stop closes the acceptor without changing the flag or the state.

The Listening announcement needs its own check, because it runs outside code before the acceptor's listen call. If the observer closes the server there, the listen call works on a closed acceptor, fails, and sends a closed server to Failed. If the observer listens on another port there, the nested call completes its work and the outer call then continues on the same acceptor. I remember `m_nextSocketId` before the announcement and look at the flag, the state and that id afterwards. If any of them shows that the observer took over, the method returns without touching the acceptor. The result is true when the nested listen left the server listening, and false when the server is closed or failed.

The last wrong failure comes from the accept itself. When the process has no free descriptor, accept reports an error, but the listening socket is still sound and the next call can succeed. Today this ends the chain until someone calls listen again. A server with a short peak of connections would thus stop serving for the rest of its life, even after the descriptors come back. The same applies to shortages of memory or buffers, and to a waiting connection that breaks before it is taken.

I put these cases in `acceptErrorPasses`. It names the errors it accepts instead of treating every unknown error as harmless. `operation_aborted` is not among them, so the accept that the network stop aborts still goes to `handleError`. An error such as `bad_descriptor` also still fails the server, since no later attempt on that acceptor could work.

Retrying immediately would be wrong for a shortage: the peer stays in the queue, accept would fail again at once, and the network thread would spin. A timer of 100 milliseconds leaves the thread free to serve and close other connections, which is what releases descriptors. I use the same pause for broken waiting connections, because one rule is simpler and the cost there is small. The state stays Listening during the pause, and the error text is not updated, since nothing has failed from the owner's point of view.

The wait needs the same protection as the accept. The timer handler holds a reference to the server and asks `isCurrent` before it calls `startAccept`, so a close or a new listen during the pause makes it do nothing. If the network stop closes the acceptor during the pause, the flag and the state are unchanged, so the retry runs against a closed acceptor. That accept fails with `bad_descriptor` and reports Failed, which agrees with what an aborted accept does on that path. The handler can keep the I/O service busy for up to 100 milliseconds longer, which I accept for such a rare case.

A retry prepares a new socket and therefore spends a new id. If accept 5 fails for lack of descriptors, the next connection gets id 6 and no connection ever has id 5. I could reset the counter, but ids only need to be distinct, and the counter now also identifies the newest accept. I prefer that it only moves forward.

Tests should listen twice without running the loop in between, then run it and expect the state to stay Listening and a peer on the second port to be handed over once. A second listen on an occupied port should keep the bind error after the loop has run. One observer should close the server from its Listening callback and find it Closed, with `listen` returning false. Another should listen again from `onNewConnection` and still receive later peers with consecutive ids. The shortage is harder to provoke and probably needs a lowered descriptor limit in its own test process.

@@ -1,9 +1,11 @@
 /*
  * Listens on one TCP endpoint and hands each accepted connection to an observer. listen and
  * listenOn choose the endpoint, bindAndListen opens the acceptor on it, and startAccept then keeps
- * a chain going in which each completion starts the next accept. State changes reach the observer
- * through setState, and errors pass through handleError first. close raises m_closed, which tells
- * a late completion to stop quietly.
+ * a chain going in which each completion starts the next accept. Every listen that succeeds has a
+ * chain of its own; a completion left over from an earlier listen, or from before a close, stops
+ * quietly and changes nothing. An accept error that passes by itself, such as a shortage of
+ * descriptors, pauses the chain for a moment; any other error ends it. State changes reach the
+ * observer through setState, and errors that end a listen pass through handleError first.
  */
 #include "framework/networkserver.h"
 
@@ -11,8 +13,38 @@
 #include "framework/msgsocket.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The pause before the next accept after an error that passes. An accept that fails for want of
+// descriptors leaves the peer in the queue, so without a pause it would fail again at once and keep
+// the network thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay {100};
+
+// Whether the listening socket is still sound after this accept error, so that a later accept can
+// succeed. An aborted accept is not among them: it means that the acceptor was closed.
+bool acceptErrorPasses(const boost::system::error_code &error)
+{
+    // The process or the system is short of something that closing connections gives back.
+    if (error == boost::asio::error::no_descriptors || error == boost::asio::error::no_memory
+        || error == boost::asio::error::no_buffer_space
+        || error == boost::system::errc::too_many_files_open_in_system)
+        return true;
+    // The connection at the head of the queue broke before it was taken; the others are unharmed.
+    return error == boost::asio::error::connection_aborted
+        || error == boost::asio::error::connection_reset
+        || error == boost::asio::error::network_down
+        || error == boost::asio::error::network_unreachable
+        || error == boost::asio::error::host_unreachable;
+}
+
+} // namespace
 
 QNetworkServer::QNetworkServer(qint32 id, boost::asio::io_context &io,
     IfMsgServerObserver *serverObserver, IfMsgSocketObserver *socketObserver)
@@ -65,8 +97,9 @@
         return false;
     // The pending accept ends as aborted and reports through its completion.
     boost::system::error_code ignored;
-    // m_closed stays false here, unlike in close(), so the aborted accept goes to handleError when
-    // its completion runs.
+    // m_closed and m_state stay as they are here, unlike in close(), so the aborted accept still
+    // counts as current and goes to handleError when its completion runs. If the chain is pausing
+    // instead, the next accept fails on the closed acceptor and goes the same way.
     m_acceptor.close(ignored);
     return true;
 }
@@ -104,8 +137,11 @@
 {
     boost::system::error_code ec;
     // Cleared for a server that was closed before; otherwise the accept completion would return at
-    // once.
+    // once. An accept of the earlier listen may still have to complete, so the flag alone does not
+    // tell whether a completion matters; startAccept also looks at the state and the socket id.
     m_closed = false;
+    // Aborts the pending accept of an earlier listen. If a step below fails, no newer accept
+    // follows it, and the state Failed keeps its completion from replacing the error of that step.
     if (m_acceptor.is_open())
         m_acceptor.close(ec);
     m_acceptor.open(endpoint.protocol(), ec);
@@ -126,8 +162,14 @@
     }
     // Announced before the listen call, so if that call fails the observer hears Listening and
     // then Failed.
+    const qint32 nextSocketId = m_nextSocketId;
     if (m_state != Listening)
         setState(Listening);
+    // The observer may have closed the server or made it listen elsewhere during the call above (a
+    // listen that succeeds spends a socket id). The acceptor then is no longer the one prepared
+    // here, and the outcome of the observer's own call stands.
+    if (m_closed || m_state != Listening || m_nextSocketId != nextSocketId)
+        return !m_closed && m_state == Listening;
     m_acceptor.listen(tcp::socket::max_listen_connections, ec);
     if (ec) {
         handleError(ec);
@@ -148,16 +190,38 @@
 {
     // The id is spent when the socket is prepared, not when a peer arrives: with two connections
     // accepted, the waiting socket already has id 3.
-    QIfHolder<QMsgSocket> socket(new QMsgSocket(m_nextSocketId++, m_io, m_msgSocketObserver));
+    const qint32 acceptId = m_nextSocketId++;
+    QIfHolder<QMsgSocket> socket(new QMsgSocket(acceptId, m_io, m_msgSocketObserver));
     QIfHolder<QNetworkServer> self(this);
+    // Whether this accept still belongs to the server's present listen. A newer listen has spent a
+    // newer id; a listen that failed has started no accept, but has left the state Failed. Used
+    // only by handlers that hold self.
+    const auto isCurrent = [this, acceptId] {
+        return !m_closed && m_state == Listening && m_nextSocketId - 1 == acceptId;
+    };
     m_acceptor.async_accept(
-        socket->tcpSocket(), [self, socket](const boost::system::error_code &ec) {
+        socket->tcpSocket(), [self, socket, isCurrent](const boost::system::error_code &ec) {
             QNetworkServer *s = self.get();
-            if (s->m_closed)
-                return; // closing ended the pending accept; the state stays "closed"
+            // Closing or listening again ended this accept; the state belongs to that later call. A
+            // connection that was accepted just before goes with the socket, as the ones still
+            // queued on the old endpoint do.
+            if (!isCurrent())
+                return;
+            if (ec && acceptErrorPasses(ec)) {
+                // The state stays Listening. The next accept takes a new socket, so the id of this
+                // one is left out.
+                auto timer = std::make_shared<boost::asio::steady_timer>(s->m_io);
+                timer->expires_after(kAcceptRetryDelay);
+                timer->async_wait([timer, self, isCurrent](const boost::system::error_code &) {
+                    // The server may have been closed or told to listen again during the pause.
+                    if (isCurrent())
+                        self->startAccept();
+                });
+                return;
+            }
             if (ec) {
-                // An error ends the chain; no accept is pending until the server is told to listen
-                // again.
+                // Any other error ends the chain; no accept is pending until the server is told to
+                // listen again.
                 s->handleError(ec);
                 return;
             }
@@ -175,8 +239,9 @@
                     cmd->setMaxRequestsInFlight(s->m_maxRequestsInFlight);
                 s->m_cmdServerObserver->onNewConnection(s->m_id, cmd.get());
             }
-            // Checked again because the observer may have closed the server during the call above.
-            if (!s->m_closed && s->m_acceptor.is_open())
+            // Checked again because the observer may have closed the server during the call above,
+            // or made it listen again, which has started a chain of its own.
+            if (isCurrent() && s->m_acceptor.is_open())
                 s->startAccept();
         });
 }
